When a parameterised catalogue test writes a file, it leaves an empty directory behind in the temporary directory after it ends, because only the innermost part of its path is removed. These tests should clean up completely, as the others do, so that runs do not litter the machine. Directories must stay separate per case, and a test should pin the behaviour down.

The fixture builds `m_dir` from `::testing::TempDir()`, a fixed prefix and the name that `current_test_info()` reports. For a parameterised test, GoogleTest puts a slash between the test's name and the case's name, so the string describes two directory levels instead of one. `Write` accepts this: its comment says that the directory can be several levels deep, and `create_directories` makes every missing level. `TearDown`, however, calls `remove_all(m_dir)`, which deletes the last level and what is in it but never a parent. The level in between therefore stays behind, empty.

Take a parameterised test called `TheTestDirectoryLiesDirectlyInTheTemporaryOne` with the case `Malformed`, and a temporary directory of `/tmp`. Today `m_dir` ends in `zorvane_catalogue_TheTestDirectoryLiesDirectlyInTheTemporaryOne/Malformed`. `TearDown` removes `Malformed`, and the directory above it remains. With the slash turned into an underscore, the last component is `zorvane_catalogue_TheTestDirectoryLiesDirectlyInTheTemporaryOne_Malformed`, directly in `/tmp`, and the same `remove_all` call takes everything away. A plain test has no slash in its name, so its path is the same as before.

I could instead keep the nested path and have `TearDown` remove the outer level too. That level is shared by all cases of one parameterised test, though, so if a runner starts cases as parallel processes, one case could delete a file that another has just written. Removing the parent only when it is empty avoids that loss, but it can still race with another case that is creating its own directory inside. Flattening the name gives each case a directory that no other case touches, and `TearDown` needs no change. I do the replacement in a small static function that initialises `m_dir`, so `Write` and `TearDown` keep using one path. A plain loop over the characters is enough and needs no further header.

Two names could in principle become equal once the slash is an underscore, but that takes a test whose name already contains an underscore. GoogleTest advises against underscores in test names, so I accept that. I keep `create_directories`, because it also succeeds when the directory already exists, as it does when a test calls `Write` twice. Its comment about several levels becomes false and has to go.

The new check has to be parameterised, because a plain test would pass with the nested path as well. It writes a file and confirms that the file exists. It then requires the parent of the file's directory to be the temporary directory itself, which is the condition that the nested path breaks. I compare the two with `std::filesystem::equivalent` rather than as text, because `TempDir()` usually ends in a separator and the joined path then holds two in a row. Finally, the test removes the directory and checks that it is gone. `TearDown` runs afterwards on a missing path, which `remove_all` accepts.

@@ -29,8 +29,17 @@
     std::filesystem::remove_all(m_dir);
     WorldFixture::TearDown();
   }
+  // The test's own directory, one level below the temporary one. The name of a parameterised test
+  // holds a slash; left in, it would nest the directory in another one that TearDown does not
+  // remove.
+  static std::string TestDir() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    return ::testing::TempDir() + "/zorvane_catalogue_" + name;
+  }
   std::string Write(const std::string& name, const std::string& text) {
-    // The name of a parameterised test holds a slash, so the directory can be several levels deep.
     std::filesystem::create_directories(m_dir);
     const std::string path = m_dir + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is on disk before a
@@ -39,8 +48,7 @@
     return path;
   }
 
-  std::string m_dir = ::testing::TempDir() + "/zorvane_catalogue_" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string m_dir = TestDir();
   LogCapture m_log;
 };
 
@@ -137,6 +145,18 @@
   EXPECT_EQ(s.levels[1].grades.dynamic, builtIn.levels[1].grades.dynamic);
   EXPECT_EQ(s.hats, builtIn.hats);
   EXPECT_EQ(s.bikePrices, builtIn.bikePrices);
+}
+
+// Removing the test's directory leaves nothing behind only when no directory of the test's lies
+// above it. The test is parameterised because only such a test has a slash in its name.
+TEST_P(CatalogueFaultTest, TheTestDirectoryLiesDirectlyInTheTemporaryOne) {
+  const std::filesystem::path file(Write("catalogue.json", GetParam().text));
+  const std::filesystem::path dir = file.parent_path();
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << m_dir;
+  // Compared as directories, not as text: the temporary path may end in a separator.
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), ::testing::TempDir())) << m_dir;
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << m_dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(
